When a fatal check stops one of the GDI text tests partway, the cleanup at the end of the body is skipped. A font, a memory context, a window or a window's context is then left behind, and the fixture reports a leak on top of the failure that matters. The tests that can stop with such objects in hand should give them back however they end, and should still check that GDI accepts the fonts, bitmaps and contexts. New cases should prove that a deliberate fatal failure leaves the object and context counts as they were.

The fixture compares GDI object and context counts before and after each test, and its comment says that a test must give back everything it creates, with the selected objects put back first. The tests meet that rule with plain calls in the last lines of their bodies. This works as long as the body reaches those lines, but a failed ASSERT in googletest returns from the function at once and skips them.

FontsAreGdiObjects shows the problem most clearly. It creates a font and then requires the memory context with ASSERT_NE(dc, nullptr), so a failure there already abandons the font. Further down it requires GetTextMetricsA with ASSERT_TRUE, and at that point the font is selected into a live context. The SelectObject, DeleteObject and DeleteDC calls all come after that check.

Take GetTextMetricsA returning FALSE, with both counts at 0 when the test starts. Under the present lines the function returns with the font and the context alive, so the object count is at least 1 and the context count is 1. The reader then gets the metrics failure together with leak failures that are only its consequence. With scoped owners the same FALSE unwinds the selection, the context and the font, both counts return to 0, and the metrics failure stands alone.

The window test has the same weakness with different resources. It takes a context with GetDC and then requires GetTextExtentPoint32A before it reaches ReleaseDC. If that measurement returns FALSE, the context is never released and DestroyWindow is never called. The later ASSERT_TRUE on the window image comes after the release, but it can still leave the window standing. The next test's reset probably clears such a window away, yet a test should not depend on its successor for cleanup.

I want the cleanup tied to scope, because destructors run on the early return that ASSERT performs. The file already works this way in DibContext, whose destructor puts the old bitmap back, deletes the DIB section and deletes the context. So I follow that pattern with small structs: MemoryContext, OwnedFont, FontSelection, OwnedWindow and WindowContext. Their handles are const public members, as plain to read as the members of DibContext.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse, since later lines would go on with a null context or a missing image. Another is to collect handles in the fixture and free them in TearDown. That separates the cleanup from the order in which things were selected, and the order is exactly what GDI cares about. Local owners get it right from the reverse order of destruction.

Font ownership and font selection are separate structs for that reason. The font is declared before its selection, so the selection always ends first and the font is out of the context by the time DeleteObject sees it. In FontsAreGdiObjects the context now goes away before the font, whereas today the font is deleted first. That is harmless, because the selection has already been undone by then.

No existing check may get lost when the cleanup moves into destructors. The present code expects SelectObject to return the font when the previous one goes back, expects DeleteObject and DeleteDC to succeed, and expects ReleaseDC to return 1. All of these become EXPECTs inside the owners. EXPECT is the right form there, because ASSERT needs a plain void function to return from and cannot be used in a destructor.

DibContext gains the same strictness. Today it ignores the results of its three cleanup calls. Its destructor will expect SelectObject to hand back the DIB section and both deletions to succeed. When CreateDIBSection yields a null bitmap, the destructor skips the bitmap steps and deletes just the context, so the test's own ASSERT_NE on dib.bits remains the single report. I also delete its copy constructor, since a copy would free the same handles twice.

Null handles need the same thought in the other owners. MemoryContext, OwnedFont, OwnedWindow and WindowContext leave a null handle alone, because a failed creation is reported by the test and a failed deletion of nothing would only repeat it. FontSelection has no such condition: if the selection did not take, the mismatch on the way out is worth seeing. To keep a null font from getting that far, the DIB section test gets an ASSERT_NE on the font before selecting it.

The window test needs one more step. WindowImage should be read after the context is released, as it is now, so the drawing and measuring go into an inner block that ends before the image is taken. The text pointer and size move outside that block, because the centring arithmetic further down probably still uses them. Both the DrawTextA call and its check stay as they are.

Registering the class and creating the window move into CreateTextWindow, since a second case needs the same window. The class check becomes an EXPECT_NE there, because the helper returns a handle and cannot use ASSERT. The test still requires a non-null window straight afterwards. OwnedWindow calls DestroyWindow without checking its result, just as the present code does.

The new behaviour deserves cases of its own, since passing tests never take the early exit. Two functions acquire resources and then call FAIL, one with a font selected beside a DIB section and the other with a window's context held. EXPECT_FATAL_FAILURE from gtest-spi.h accepts exactly one failure, which must be fatal and contain the given text. A destructor check that went wrong would therefore count as a second failure and break the case.

Each of those functions first confirms that the resources really are alive: at least two more objects and one more context in the first, and one more context in the second. I use a lower bound for objects because a memory context's own small bitmap may or may not be counted. After the deliberate stop, the cases compare the counts with the fixture's starting values. The header describes these counts as covering live objects and contexts not yet deleted or released, so the expectations rest on documented behaviour.

@@ -2,6 +2,7 @@
 // into a DIB section, and DrawTextA on a window's context showing on the headless display.
 #include "platform/win32/Win32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 // Checks each test for leaked GDI objects and contexts by comparing counts before and after. A
 // test must therefore give back everything it creates, with the selected objects put back first.
+// The scoped owners below do so even when a failed ASSERT ends the test early.
 class GdiTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,87 @@
     return CreateFontA(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
                        "Arial");
+}
+
+// The owners from here on give their handle back when their scope ends, so a test that stops at a
+// failed ASSERT does not report a leak on top of the real failure. A null handle, from a creation
+// that failed, is left alone.
+
+// A memory context of its own.
+struct MemoryContext {
+    const HDC dc;
+    MemoryContext() : dc(CreateCompatibleDC(nullptr)) {}
+    MemoryContext(const MemoryContext&) = delete;
+    ~MemoryContext() {
+        if (dc != nullptr) {
+            EXPECT_TRUE(DeleteDC(dc));
+        }
+    }
+};
+
+// A font to delete. Declare it before the FontSelection that uses it, so that it is out of the
+// context again when it is deleted.
+struct OwnedFont {
+    const HFONT font;
+    explicit OwnedFont(HFONT f) : font(f) {}
+    OwnedFont(const OwnedFont&) = delete;
+    ~OwnedFont() {
+        if (font != nullptr) {
+            EXPECT_TRUE(DeleteObject(font));
+        }
+    }
+};
+
+// A font selected into a context for the length of a scope.
+struct FontSelection {
+    const HDC dc;
+    const HFONT font;
+    const HGDIOBJ previous;
+    FontSelection(HDC d, HFONT f) : dc(d), font(f), previous(SelectObject(d, f)) {}
+    FontSelection(const FontSelection&) = delete;
+    // SelectObject returns the object it replaces, so this both proves the font was selected and
+    // frees it for deletion.
+    ~FontSelection() { EXPECT_EQ(SelectObject(dc, previous), font); }
+};
+
+// A window to destroy.
+struct OwnedWindow {
+    const HWND window;
+    explicit OwnedWindow(HWND w) : window(w) {}
+    OwnedWindow(const OwnedWindow&) = delete;
+    ~OwnedWindow() {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+};
+
+// A window's context, held from GetDC to ReleaseDC.
+struct WindowContext {
+    const HWND window;
+    const HDC dc;
+    explicit WindowContext(HWND w) : window(w), dc(GetDC(w)) {}
+    WindowContext(const WindowContext&) = delete;
+    ~WindowContext() {
+        if (dc != nullptr) {
+            EXPECT_EQ(ReleaseDC(window, dc), 1);
+        }
+    }
+};
+
+// Registers the window class and creates a visible window of it. The caller owns the window. Call
+// it once per test, since the class stays registered until the next reset.
+HWND CreateTextWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    // The white brush clears the window's client area, and that is the paper the pixel checks
+    // expect around the text.
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = "GdiTextWindow";
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    return CreateWindowExA(0, "GdiTextWindow", "Text", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                           300, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 // A top-down 32-bit DIB section selected into a memory context.
@@ -65,12 +148,15 @@
                                   nullptr, 0);
         previous = SelectObject(dc, bitmap);
     }
+    DibContext(const DibContext&) = delete;
     ~DibContext() {
         // The order matters: GDI does not delete a bitmap that is selected into a context, so the
         // old one goes back first, then the DIB section is deleted, then the context.
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        if (bitmap != nullptr) {
+            EXPECT_EQ(SelectObject(dc, previous), bitmap);
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+        EXPECT_TRUE(DeleteDC(dc));
     }
     // Rows of 32-bit pixels have no padding, so the width alone gives the step from one row to the
     // next. Coordinates are not checked.
@@ -78,7 +164,8 @@
 };
 
 TEST_F(GdiTextTest, FontsAreGdiObjects) {
-    HFONT font = DemoFont();
+    const OwnedFont owned(DemoFont());
+    HFONT font = owned.font;
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(GetObjectType(font), DWORD{OBJ_FONT});
     LOGFONTA lf{};
@@ -89,9 +176,11 @@
     EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
 
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryContext context;
+    HDC dc = context.dc;
     ASSERT_NE(dc, nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const FontSelection selection(dc, font);
+    HGDIOBJ previous = selection.previous;
     EXPECT_NE(previous, nullptr) << "a context starts with a default font";
     EXPECT_EQ(GetObjectType(previous), DWORD{OBJ_FONT});
     char face[LF_FACESIZE] = {};
@@ -101,11 +190,6 @@
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(dc, &tm));
     EXPECT_EQ(tm.tmHeight, 19);
-    // SelectObject returns the object it replaces, so this line both proves the font was selected
-    // and frees it for the DeleteObject that follows.
-    EXPECT_EQ(SelectObject(dc, previous), font);
-    EXPECT_TRUE(DeleteObject(font));
-    EXPECT_TRUE(DeleteDC(dc));
 
     // A face nobody has still makes a font that draws.
     HFONT missing = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
@@ -132,8 +216,9 @@
 TEST_F(GdiTextTest, WhiteOnBlackTextInADibSectionIsCoverageInEveryChannel) {
     DibContext dib(96, 32);
     ASSERT_NE(dib.bits, nullptr);
-    HFONT font = DemoFont();
-    HGDIOBJ previousFont = SelectObject(dib.dc, font);
+    const OwnedFont owned(DemoFont());
+    ASSERT_NE(owned.font, nullptr);
+    const FontSelection selection(dib.dc, owned.font);
     // The setters return the value they replace, so these lines check a new context's defaults
     // while setting the colours for the drawing.
     EXPECT_EQ(SetTextColor(dib.dc, RGB(255, 255, 255)), RGB(0, 0, 0)) << "default text colour";
@@ -167,10 +252,6 @@
     }
     EXPECT_GT(inked, 50);
     EXPECT_GT(partial, 10);
-    // The default font goes back first; deleting a font while it is selected would break the rule
-    // the fixture's count relies on.
-    SelectObject(dib.dc, previousFont);
-    DeleteObject(font);
 }
 
 TEST_F(GdiTextTest, BadArgumentsFail) {
@@ -190,33 +271,27 @@
 }
 
 TEST_F(GdiTextTest, LoadingMessageShowsOnTheWindowBeforeAnyFrame) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    // The white brush clears the window's client area, and that is the paper the pixel checks
-    // below expect around the text.
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = "GdiTextWindow";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND window = CreateWindowExA(0, "GdiTextWindow", "Text", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                  0, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+    const OwnedWindow owned(CreateTextWindow());
+    HWND window = owned.window;
     ASSERT_NE(window, nullptr);
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
 
-    HDC dc = GetDC(window);
-    ASSERT_NE(dc, nullptr);
     const char* text = "Loading... Please wait";
-    const int height = DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // DrawTextA returns the distance from the rectangle's top to the bottom of the text. For a
-    // centred line that is half the client height plus half the line height, hence more than the
-    // middle.
-    EXPECT_GT(height, client.bottom / 2);
     SIZE size{};
-    // Measured before ReleaseDC, on the context that drew the text, so the size belongs to the
-    // same font.
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, text, lstrlenA(text), &size));
-    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    {
+        // The block ends before the image is taken, so the context is released by then.
+        const WindowContext context(window);
+        HDC dc = context.dc;
+        ASSERT_NE(dc, nullptr);
+        const int height = DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // DrawTextA returns the distance from the rectangle's top to the bottom of the text. For a
+        // centred line that is half the client height plus half the line height, hence more than
+        // the middle.
+        EXPECT_GT(height, client.bottom / 2);
+        // Measured on the context that drew the text, so the size belongs to the same font.
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, text, lstrlenA(text), &size));
+    }
 
     const auto image = headless::WindowImage(window);
     ASSERT_TRUE(image.has_value());
@@ -241,7 +316,43 @@
     // Shows that the text really reached the window: a blank white window would pass every check
     // in the loop.
     EXPECT_GT(dark, 100);
-    DestroyWindow(window);
+}
+
+// Stops at a fatal failure with a DIB section and a font selected into a memory context.
+void FailWithFontSelected() {
+    const size_t objects = pd::win32::GdiObjectCountForTesting();
+    const size_t contexts = pd::win32::DeviceContextCountForTesting();
+    const DibContext dib(32, 32);
+    const OwnedFont owned(DemoFont());
+    const FontSelection selection(dib.dc, owned.font);
+    // At least the DIB section and the font are alive now, so there is something to leak.
+    EXPECT_GE(pd::win32::GdiObjectCountForTesting(), objects + 2);
+    EXPECT_EQ(pd::win32::DeviceContextCountForTesting(), contexts + 1);
+    FAIL() << "stopped on purpose";
+}
+
+// Stops at a fatal failure between GetDC and ReleaseDC.
+void FailWithWindowContextHeld() {
+    const OwnedWindow owned(CreateTextWindow());
+    ASSERT_NE(owned.window, nullptr);
+    const size_t contexts = pd::win32::DeviceContextCountForTesting();
+    const WindowContext context(owned.window);
+    EXPECT_EQ(pd::win32::DeviceContextCountForTesting(), contexts + 1);
+    FAIL() << "stopped on purpose";
+}
+
+// EXPECT_FATAL_FAILURE accepts exactly one failure, so a check that fails inside the functions or
+// while their owners clean up breaks these tests as well.
+TEST_F(GdiTextTest, AFatalFailureGivesBackTheSelectedFontAndItsContext) {
+    EXPECT_FATAL_FAILURE(FailWithFontSelected(), "stopped on purpose");
+    EXPECT_EQ(pd::win32::GdiObjectCountForTesting(), m_objects);
+    EXPECT_EQ(pd::win32::DeviceContextCountForTesting(), m_contexts);
+}
+
+TEST_F(GdiTextTest, AFatalFailureGivesBackTheWindowContext) {
+    EXPECT_FATAL_FAILURE(FailWithWindowContextHeld(), "stopped on purpose");
+    EXPECT_EQ(pd::win32::GdiObjectCountForTesting(), m_objects);
+    EXPECT_EQ(pd::win32::DeviceContextCountForTesting(), m_contexts);
 }
 
 } // namespace
